The tests on material names check which material ends up in the library, but two of them ignore what the player is told. When a catalogue entry loses its name to a built-in material or to a lower number, neither test looks at the warning log. It is also untested that an entry which gives no material leaves its name free for a later entry. Please cover both: the exact warnings in the two existing name tests, and a catalogue where the first entries asking for a name fail and a later one gets it.

Two tests deal with names that are already taken. The one with the built-in materials lists Clover and cursor_blue, which exist before loading, and then the lower-case clover, which is new. The other lists Sky3 twice and expects the red picture of entry 1 to win although entry 2 stands first in the text. Both look at the library after Load and neither looks at WarningLog, even though LoadTextures promises a line in the log for each skipped entry.

That leaves room for a mistake to pass. In the Sky3 test, the present checks are a count of 1 and the red pixels. A loader that dropped entry 2 silently, or that blamed TEXTURE1 for the conflict, would satisfy them. Section order matters here, because entry 2 comes first in the file: a wrong number in the message would send the person editing the catalogue to the wrong section. With the log checked, this catalogue has to give exactly one line, which starts with the path of textures.ini and contains "TEXTURE2 skipped: material Sky3 already exists".

The second gap is the meaning of "taken". The header says that a name is refused when the library already holds it, and an entry whose file is missing or undecodable adds nothing to the library. So the lowest number should win only among entries that really load. The Sky3 test can't show this, because both of its pictures are good. A loader that reserved the name before trying the file would still pass it, yet one missing picture would then block a usable later entry.

The new case therefore lists Sky3 four times: a missing file, a broken bitmap, the blue picture and the red picture, in that order. The library must hold only Sky3, with the blue pixels of entry 3. A loader that reserved the name at entry 1 would leave the library empty. Entry 4 is there for the opposite mistake: once entry 3 has loaded, the name is taken, and red must not replace blue. The log must have three lines, for entries 1, 2 and 4, and nothing about entry 3.

The test on skipped entries already has the comparison I need: it checks the number of lines, that each starts with the right file, and that each contains the right reason. I move this comparison into the fixture as ExpectWarnings, because copying the loop into three more tests would let the copies drift apart. It takes the same pairs of full path and reason as that test's expected list, so the list can stay as it is and the test only swaps its loop for a call. A check that merely searches the log for one message would be shorter, but it would miss extra lines, for example a warning about an entry that loaded.

One detail changes with the move. ASSERT_EQ on the line count used to end the test, and inside a helper it only returns from the helper. It still prevents the loop from indexing past the end of the log, which is its purpose. In the test on skipped entries the call is the last statement, so nothing runs after it, and in the name tests the remaining checks concern the library and are useful even when the log is wrong. I also print the whole log when the count differs, since two bare numbers don't tell which line is missing or extra.

The warning log is shared by the whole program, so each test that compares its full content has to call WarningLog::Clear just before Load. I add that call to both name tests and to the new one. Without it, lines from an earlier test could be counted, and a repeated line might be suppressed because the log writes identical lines once.

For the reasons I use only wording that the test on skipped entries already expects: "no picture file missing.bmp", "BMP" for the broken bitmap, and "already exists" with the material's name. This way the new checks demand no new message from the loader. The broken bitmap's line starts with the picture's own path instead of the catalogue's, so that pair is built from FFolder.Path() and broken.bmp. The existing checks on materials, counts and pixels all stay.

@@ -37,6 +37,18 @@
     for (int i = 0; i < FLib.Count(); ++i) names.push_back(FLib.Materials(i).Name);
     return names;
   }
+  // Compares the whole warning log, line by line. Each pair holds the file a line must start with
+  // and the reason it must contain.
+  void ExpectWarnings(const std::vector<std::pair<std::string, std::string>>& expected) {
+    const std::vector<std::string> lines = WarningLog::Lines();
+    // Returns on a different count, so that the loop can't index past the end of the log.
+    ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // Searching backwards from position 0 can match only at the start of the line.
+      EXPECT_EQ(lines[i].rfind(expected[i].first + ": ", 0), 0u) << lines[i];
+      EXPECT_NE(lines[i].find(expected[i].second), std::string::npos) << lines[i];
+    }
+  }
 
   TTempFolder FFolder;
   TGLMaterialLibrary FLib;
@@ -81,7 +93,11 @@
   Picture("a.bmp", MakeBmp(Red, {}));
   Catalogue("[GENERAL]\nCount=3\n" + Entry(1, "a.bmp", "Clover") + Entry(2, "a.bmp", "cursor_blue") +
             Entry(3, "a.bmp", "clover"));
-  EXPECT_TRUE(Load());
+  WarningLog::Clear();
+  EXPECT_TRUE(Load());
+  const std::string catalogue = FFolder.Path() + "textures.ini";
+  ExpectWarnings({{catalogue, "TEXTURE1 skipped: material Clover already exists"},
+                  {catalogue, "TEXTURE2 skipped: material cursor_blue already exists"}});
   // Ten built-in materials plus one: entries 1 and 2 name materials that exist already, and only
   // the lower-case clover is new, at index 10.
   ASSERT_EQ(FLib.Count(), 11);
@@ -97,9 +113,30 @@
   // Entry 2 stands first in the text, so loading in file order would leave the blue picture under
   // Sky3.
   Catalogue("[GENERAL]\nCount=2\n" + Entry(2, "blue.bmp", "Sky3") + Entry(1, "red.bmp", "Sky3"));
+  WarningLog::Clear();
   EXPECT_TRUE(Load());
   EXPECT_EQ(FLib.Count(), 1);
   EXPECT_EQ(PictureOf("Sky3").Pixels, Red.Pixels);
+  // The warning names the entry that lost, not the one that stands second in the text.
+  ExpectWarnings({{FFolder.Path() + "textures.ini", "TEXTURE2 skipped: material Sky3 already exists"}});
+}
+
+TEST_F(TexturesTest, FailedEntriesLeaveTheirNameFree) {
+  Picture("red.bmp", MakeBmp(Red, {}));
+  Picture("blue.bmp", MakeBmp(Blue, {}));
+  Picture("broken.bmp", TBytes{'B', 'M', 0, 0});
+  // Entries 1 and 2 ask for Sky3 but give no material, so the name goes to entry 3, the first
+  // that loads. From then on it is taken, and entry 4 must not replace the picture.
+  Catalogue("[GENERAL]\nCount=4\n" + Entry(1, "missing.bmp", "Sky3") + Entry(2, "broken.bmp", "Sky3") +
+            Entry(3, "blue.bmp", "Sky3") + Entry(4, "red.bmp", "Sky3"));
+  WarningLog::Clear();
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(Names(), std::vector<std::string>{"Sky3"});
+  EXPECT_EQ(PictureOf("Sky3").Pixels, Blue.Pixels);
+  const std::string catalogue = FFolder.Path() + "textures.ini";
+  ExpectWarnings({{catalogue, "TEXTURE1 skipped: no picture file missing.bmp"},
+                  {FFolder.Path() + "broken.bmp", "BMP"},
+                  {catalogue, "TEXTURE4 skipped: material Sky3 already exists"}});
 }
 
 TEST_F(TexturesTest, ValuesAreTrimmed) {
@@ -270,12 +307,5 @@
             Entry(6, "a.bmp", "Sky3") + Entry(7, "a.bmp", "Sky3"));
   WarningLog::Clear();
   EXPECT_TRUE(Load());
-  const std::vector<std::string> lines = WarningLog::Lines();
-  // Stops the test on a different count, so that the loop can't index past the end of the log.
-  ASSERT_EQ(lines.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // Searching backwards from position 0 can match only at the start of the line.
-    EXPECT_EQ(lines[i].rfind(expected[i].first + ": ", 0), 0u) << lines[i];
-    EXPECT_NE(lines[i].find(expected[i].second), std::string::npos) << lines[i];
-  }
-}
+  ExpectWarnings(expected);
+}
